The grid's arrow cursors for header selection and panning are always drawn at 32 by 32 physical pixels, so they look coarse on a high-DPI display beside the sharp system cursors. Draw them at the display's resolution when they are registered, keeping their apparent size and hot spots.

Arrow paints into a QPixmap of size by size, which is 32 by 32 physical pixels, and leaves the pixmap at its default device pixel ratio of 1. GXRegisterGridCursors uses it for GX_IDC_SELCOL, GX_IDC_SELROW and the four directional panning cursors. The cursors built from Qt shapes, such as Qt::SizeAllCursor, come from the platform and are probably already drawn for the display. On a screen with a scale factor of 2, an arrow therefore has only a quarter of the pixels it needs, and the platform has to enlarge it.

I give Arrow the ratio as a parameter and read it once in GXRegisterGridCursors, from the same QGuiApplication whose existence is already checked there. Reading it inside Arrow would also work, but then Arrow would depend silently on that check having been made first. Simply raising size is wrong, because the cursor would then grow on ordinary screens as well. Instead size stays 32 as the device-independent size, the pixmap gets qCeil(size * ratio) pixels per side, and setDevicePixelRatio tells QPainter and QCursor how the two relate. The painter then keeps working in the same coordinates, and QCursor takes its hot spot in device-independent pixels, so the rest of Arrow should need no change.

With a ratio of 1, Arrow(2) gives a 32 by 32 pixmap today and Arrow(2, 1.0) gives the same. With a ratio of 2, the present code still gives 32 by 32 at ratio 1, while the new code gives 64 by 64 at ratio 2, which is again 32 device-independent pixels wide. A fractional ratio such as 1.25 gives 40 pixels. I round up so that a ratio that does not divide evenly cannot cut off the edge of the drawing.

QGuiApplication::devicePixelRatio answers the highest ratio among the screens, so on a mixed setup the arrows are made for the sharpest screen and scaled down on the others. The ratio is the one in force at registration. A test should pin down that at ratio 1 the pixmap stays 32 by 32, and that under a scale factor of 2 it is 64 by 64 with a device pixel ratio of 2 and the same hot spot.

@@ -8,16 +8,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
 constexpr int kNoDrop = 20208;  // the drag feature's "cannot drop here"
 
 // A black arrow with a white rim pointing in the direction (0 up, 1 right, 2 down, 3 left), its
-// hot spot at the tip: the look of a header-selection or panning cursor.
-QCursor Arrow(int direction) {
+// hot spot at the tip: the look of a header-selection or panning cursor. The size and the hot
+// spot are in device-independent pixels; the pixmap holds `ratio` physical pixels for each.
+QCursor Arrow(int direction, qreal ratio) {
     constexpr int size = 32;
-    QPixmap pixmap(size, size);
+    const int pixels = qCeil(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
@@ -47,18 +51,21 @@
 
 void GXRegisterGridCursors() {
     // Pixmap cursors need the GUI; a program without one shows no grid and needs none.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
         return;
+    // The highest ratio of the screens: the arrows are sharp there and scaled down elsewhere.
+    const qreal ratio = app->devicePixelRatio();
     fw::RegisterCursor(GX_IDC_HIDEWIDTH, QCursor(Qt::SplitHCursor));
     fw::RegisterCursor(GX_IDC_HIDEHEIGHT, QCursor(Qt::SplitVCursor));
     fw::RegisterCursor(GX_IDC_SELEDGE, QCursor(Qt::SizeAllCursor));
-    fw::RegisterCursor(GX_IDC_SELCOL, Arrow(2));
-    fw::RegisterCursor(GX_IDC_SELROW, Arrow(1));
+    fw::RegisterCursor(GX_IDC_SELCOL, Arrow(2, ratio));
+    fw::RegisterCursor(GX_IDC_SELROW, Arrow(1, ratio));
     fw::RegisterCursor(GX_IDC_FILLHANDLE, QCursor(Qt::CrossCursor));
     fw::RegisterCursor(kNoDrop, QCursor(Qt::ForbiddenCursor));
-    fw::RegisterCursor(GX_IDC_PAN_UP, Arrow(0));
-    fw::RegisterCursor(GX_IDC_PAN_RIGHT, Arrow(1));
-    fw::RegisterCursor(GX_IDC_PAN_DOWN, Arrow(2));
-    fw::RegisterCursor(GX_IDC_PAN_LEFT, Arrow(3));
+    fw::RegisterCursor(GX_IDC_PAN_UP, Arrow(0, ratio));
+    fw::RegisterCursor(GX_IDC_PAN_RIGHT, Arrow(1, ratio));
+    fw::RegisterCursor(GX_IDC_PAN_DOWN, Arrow(2, ratio));
+    fw::RegisterCursor(GX_IDC_PAN_LEFT, Arrow(3, ratio));
     fw::RegisterCursor(GX_IDC_PAN_NONE, QCursor(Qt::SizeAllCursor));
 }
